The fuzz target spells out the rule for when two OSC arguments are equal twice: once when comparing two decoded messages, and again when comparing the in-place reader with the decoder. Both copies handle nil separately from the value comparison, so they could drift apart and the two checks would mean different things. State the rule once, with the same verdicts and failure messages as today.

An `OSCArgument` is a `std::optional<OSCValue>`, and an empty one stands for nil. `sameValue` takes two `OSCValue` references, so it covers only arguments that hold something. Each caller has to deal with nil first: it compares `has_value()` on both sides and then dereferences both arguments for `sameValue`. The loop in `sameElement` does this with two `if` statements, while the loop in `sameAsDecoded` does it with one combined condition. The logic is the same but the shape differs, so a reader has to work out that they agree. The sentence about nil also sits above `sameElement`, away from the comparison of the values themselves.

I want the comparison to take the arguments as they are stored. `sameArgument` replaces `sameValue` and starts with the nil case: if either side is empty, the result is whether both are empty. After that line both sides hold a value, so the index check, the `wire::floatBits` comparison and the final `==` carry over with a dereference. Both loops then shrink to a single condition, and the nil sentence moves next to the code that implements it.

Comparing the optionals directly with `==` would be shorter still, but it is wrong here. It ends in `==` on the floats, which never holds for NaN, so a NaN that survives the round trip intact would count as broken. I could also keep `sameValue` and wrap it in a second helper, but that leaves two comparison functions where the loops need one, and someone could call the inner one and forget nil again.

Two inputs show that the verdicts hold. Take a nil argument against the integer 5: today `has_value()` gives false and true, so `sameElement` returns false and `sameAsDecoded` calls `disagree("argument value")`. With `sameArgument`, the first line compares false with true and returns false, which leads to the same two outcomes. Now take two floats with the bits 0x7FC00000, a NaN. Today both sides have a value, the indices match and the bit patterns are equal, so they match. The new function takes the same path past the nil line and also returns true. Two nil arguments match in both versions.

In `sameAsDecoded` the result of `valueOf(a)` becomes a temporary bound to a const reference, which lives until the call returns, so nothing dangles. The index still advances once per argument, so the comment about `arguments[i++]` staying in range remains true after the count check. `sameValue` disappears, and these two loops are probably its only callers, which a build of the target confirms. Good inputs to replay through the target are a message with an `N` tag and one with a NaN under an `f` tag, because they exercise the two special cases of the rule.

@@ -15,17 +15,18 @@
 
 using namespace vantora;
 
+// An empty OSCArgument, which stands for nil, matches only another empty one.
 // Floats are compared through wire::floatBits instead of ==, because == never holds for NaN. A NaN
 // carried through a round trip would otherwise always count as broken.
-bool sameValue(const OSCValue& a, const OSCValue& b) {
-  if (a.index() != b.index()) return false;
-  if (const float* fa = std::get_if<float>(&a))
-    return wire::floatBits(*fa) == wire::floatBits(std::get<float>(b));
-  return a == b;
+bool sameArgument(const OSCArgument& a, const OSCArgument& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (a->index() != b->index()) return false;
+  if (const float* fa = std::get_if<float>(&*a))
+    return wire::floatBits(*fa) == wire::floatBits(std::get<float>(*b));
+  return *a == *b;
 }
 
 // Compares structurally and recursively. Kinds must match, and arguments are compared by position.
-// An empty OSCArgument, which stands for nil, matches only another empty one.
 bool sameElement(const OSCElement& a, const OSCElement& b) {
   const auto* ma = dynamic_cast<const OSCMessage*>(&a);
   const auto* mb = dynamic_cast<const OSCMessage*>(&b);
@@ -33,12 +34,8 @@
     if (!ma || !mb) return false;
     if (!(ma->address() == mb->address())) return false;
     if (ma->arguments().size() != mb->arguments().size()) return false;
-    for (std::size_t i = 0; i < ma->arguments().size(); ++i) {
-      const OSCArgument& x = ma->arguments()[i];
-      const OSCArgument& y = mb->arguments()[i];
-      if (x.has_value() != y.has_value()) return false;
-      if (x && !sameValue(*x, *y)) return false;
-    }
+    for (std::size_t i = 0; i < ma->arguments().size(); ++i)
+      if (!sameArgument(ma->arguments()[i], mb->arguments()[i])) return false;
     return true;
   }
   const auto* ba = dynamic_cast<const OSCBundle*>(&a);
@@ -118,12 +115,8 @@
     // The counts are checked before the loop, so arguments[i++] stays in range.
     if (message->argumentCount() != arguments.size()) disagree("argument count");
     std::size_t i = 0;
-    for (const OSCArgumentView& a : *message) {
-      const OSCArgument read = valueOf(a);
-      const OSCArgument& kept = arguments[i++];
-      if (read.has_value() != kept.has_value() || (read && !sameValue(*read, *kept)))
-        disagree("argument value");
-    }
+    for (const OSCArgumentView& a : *message)
+      if (!sameArgument(valueOf(a), arguments[i++])) disagree("argument value");
     checkIntegers<2>(*message, arguments);
     checkIntegers<3>(*message, arguments);
     return;
